In the control socket's wiring, the server is an optional pointer that stays empty until the last statement of the constructor body, although an object without a server makes no sense. The handler table it serves from is also a writable object, filled in field by field in that same body. We want the server to be a permanent part of the control socket, built over a table that is complete and read-only from the moment it exists. Binding, starting, stopping, teardown order and the answers clients get must stay as they are, so that later wiring changes are easier to check.

The constructor of ServedControlSocket works in two stages today. The initializer list builds the dispatchers and router_, and then the body creates an empty ipc::IpcHandlers, assigns five of its fields one after another and finally puts a new ipc::ControlServer into server_. Until that last assignment server_ is a null std::unique_ptr. Nothing calls bind, start or stop in that interval, so this is not a crash that can happen now. It is a state that the type permits and that the class never wants.

The cost falls on whoever changes the wiring next. The destructor, bind, start and stop all dereference server_ without a check, which is correct only because the last statement of the body has run. The comment in the body has to promise that the table is filled completely before the server is created, because the code itself does not enforce it. A field assigned below the make_unique line would still compile, but handlers has been moved from by then, so the assignment would dereference an empty pointer.

I want the structure to carry both promises. If server_ is an ipc::ControlServer held by value and set in the initializer list, no ServedControlSocket can exist without a server. For that, the table has to be available as one expression, so a small function, ipc_handlers, returns it from the context and the router. It builds the table with designated initializers and returns a std::shared_ptr<const ipc::IpcHandlers>. That is the type the ControlServer constructor already takes, so the server sees no difference.

There are smaller options. I could keep the pointer and add null checks to the four callers, but that would give a meaning to a state that should not exist, and bind and start would need an error to return for it. I could also keep the body and only mark the pointer const, but a const pointer cannot be assigned in the body, so the table would have to move out anyway. Once it has moved out, the separate heap allocation for the server buys nothing. ControlServer deletes its copy operations, which does not matter here, because make_control_socket constructs the whole object in place and hands out a pointer to the ControlSocket base.

Lifetime is the part to be careful with. The connection threads use the router and the dispatchers, so they have to be joined before any of those go. server_ remains the last member, which means it is constructed after router_ and destroyed before it, exactly as the pointer was. The destructor still calls stop on the server before any member is destroyed. ControlServer documents stop as idempotent, so a socket that was already stopped explicitly is still torn down safely. The declaration order now also matters for construction, since the server's initializer reads router_, and I want the comment on the member to say so.

Take a context whose path is "/tmp/a.sock", whose log_dir is "/tmp/logs" and whose event_hub is null. Under the present lines the table ends up with read_log_dump bound to a copy of "/tmp/logs", router sharing ownership with router_, event_hub null and stream_events at its default of true, and the server receives "/tmp/a.sock". Under the new lines each of these values is the same. The null hub is still passed through as it is, and stream_events is still not mentioned, so its default member initializer applies.

What differs for that context is the path to those values. At present there is a stretch in which handlers exists with an empty read_owner_subject and server_ is null. Afterwards the first IpcHandlers that any named variable or member can refer to already has its five fields set, and it is const. The owner reader still captures its own copy of host.state_dir, and the log reader its own copy of log_dir, so neither depends on the context outliving the constructor.

Two comments need attention besides the code. The file's opening comment says that the constructor gives the router, the confirmer, the log reader and the event hub to a ControlServer, and that job now belongs to ipc_handlers. The body comment about filling the table goes away with the body, and its point moves to the new function.

No result changes, so there is no new behaviour to assert. A useful test makes a socket through make_control_socket on a temporary path, binds it, starts it, stops it twice and destroys it. A second case that destroys the socket without ever binding it would pin down the teardown order on the shortest path. The compiler covers the rest, since a table modified after construction no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Builds the daemon's control socket from the session context. The constructor wires the
  * sessionless arms, the locked session dispatcher, the published-state reader and a request router
- * over them, then gives the router, the owner confirmer, the log reader and the event hub to a
- * ControlServer. bind, start and stop pass straight to that server. Members are built in
- * declaration order, so sessionless_ exists before locked_ takes its address, and router_ is made
- * after the three dispatchers it is handed.
+ * over them; ipc_handlers puts the router, the owner confirmer, the owner and log readers and the
+ * event hub into the table the ControlServer serves from. bind, start and stop pass straight to
+ * that server. Members are built in declaration order, so sessionless_ exists before locked_ takes
+ * its address, router_ is made after the three dispatchers it is handed, and server_ comes last.
  */
 #include "session/control_socket.hpp"
 
@@ -19,6 +19,20 @@
 namespace qorv::service::session {
 
 namespace {
+
+// The table the server's connection threads answer from: the given router, and the owner and log
+// readers, the confirmer and the event hub of the session context. It is complete and const from
+// the start, so nothing can change it once those threads read it.
+std::shared_ptr<const ipc::IpcHandlers> ipc_handlers(const ControlSocketContext& ctx,
+                                                     std::shared_ptr<ipc::RequestRouter> router) {
+  return std::make_shared<const ipc::IpcHandlers>(ipc::IpcHandlers{
+      .read_owner_subject = [dir = ctx.runner->host.state_dir] { return accounts::read_owner_subject(dir); },
+      .confirmer = std::make_shared<ipc::PolkitOwnerConfirmer>(),
+      .router = std::move(router),
+      .read_log_dump = [dir = ctx.log_dir] { return ipc::read_log_dump(dir); },
+      .event_hub = ctx.event_hub,
+  });
+}
 
 // Owns everything the connection threads borrow: the dispatchers, the
 // router and the handler table outlive the server, which joins its threads
@@ -37,24 +51,15 @@
                                       .sessionless = &sessionless_}),
         published_(ctx.runner, ctx.log_dir),
         router_(std::make_shared<ipc::RequestRouter>(ctx.runner->mu, *ctx.stop, locked_, sessionless_, &published_,
-                                                     ctx.runner->host.connect_cancel)) {
-    // The handler table is filled completely before the server is created, and the server receives
-    // it by move.
-    auto handlers = std::make_shared<ipc::IpcHandlers>();
-    handlers->read_owner_subject = [dir = ctx.runner->host.state_dir] { return accounts::read_owner_subject(dir); };
-    handlers->confirmer = std::make_shared<ipc::PolkitOwnerConfirmer>();
-    handlers->router = router_;
-    handlers->read_log_dump = [dir = ctx.log_dir] { return ipc::read_log_dump(dir); };
-    handlers->event_hub = ctx.event_hub;
-    server_ = std::make_unique<ipc::ControlServer>(ctx.path, std::move(handlers));
-  }
+                                                     ctx.runner->host.connect_cancel)),
+        server_(ctx.path, ipc_handlers(ctx, router_)) {}
   // Stopping here, before any member is destroyed, joins the connection threads while the
   // dispatchers and router they borrow still exist.
-  ~ServedControlSocket() override { server_->stop(); }
+  ~ServedControlSocket() override { server_.stop(); }
 
-  std::expected<void, ipc::SocketError> bind() override { return server_->bind(); }
-  std::expected<void, ipc::SocketError> start() override { return server_->start(); }
-  void stop() override { server_->stop(); }
+  std::expected<void, ipc::SocketError> bind() override { return server_.bind(); }
+  std::expected<void, ipc::SocketError> start() override { return server_.start(); }
+  void stop() override { server_.stop(); }
 
  private:
   RunnerHandle runner_;
@@ -63,9 +68,9 @@
   SessionDispatcher locked_;
   PublishedReads published_;
   std::shared_ptr<ipc::RequestRouter> router_;
-  // Declared last, so it is also destroyed first among the members, ahead of everything its
-  // threads use.
-  std::unique_ptr<ipc::ControlServer> server_;
+  // Declared last: it is built once router_ is there to be handed over, and destroyed first among
+  // the members, ahead of everything its threads use.
+  ipc::ControlServer server_;
 };
 
 }  // namespace
